On data entry screen 4, a bundle whose subconductor spacing is smaller than the conductor diameter is accepted without comment. So is a conductor midspan sag that is larger than the height of one of the phases. Both are physically impossible and usually mean a typing slip or a wrong unit, yet the calculation then works with them. Please have the screen point out these two cases under the field concerned, while the remaining questions are asked. The entries should still be stored, and the questions and their order should stay as they are.

The screen asks for the spacing on row 7 and for the conductor diameter on row 9, stores both, and goes straight on to the shield wire diameter. Nothing compares the two values. The conductor sag on row 17 is treated the same way: entered_conductor_sag replaces a 0 by an estimate and keeps any other value, and the shield wire sag is asked next. The data needed to notice a contradiction is already in LineData at both points, so the check only has to be made and its result shown.

I prefer a note to asking again. The do loop for subconductor_count can insist on a valid answer because that one field is wrong by itself. Here two fields disagree, and the screen cannot know which of them is the mistake. Asking the diameter again would trap a user whose slip was in the spacing. It would also change how many answers the screen consumes, which matters to anything that feeds it a fixed series of keys. A note stores the value, reads no key and leaves the order of the questions alone. Rows 10 and 18 lie between existing questions, so the text overwrites no prompt and stays readable while the later fields are asked. I leave the shield wire sag out, because it is the last question and a note after it would probably vanish with the next screen.

The overlap test applies only when subconductor_count is above 1, since a single conductor has no neighbour. It uses a strict comparison, so a spacing equal to the diameter, where the subconductors just touch, passes without a note. Spacing and diameter are both in inches or both in millimetres, so no conversion is needed. With 2 subconductors, a spacing of 1 and a diameter of 1.5, the present code shows only the questions and answers. The new code stores the same values and prints the overlap note on row 10. With 1 subconductor and the same two values, no note appears.

For the sag, a fixed limit or a fraction of the span would be an arbitrary choice. The phase heights give a real one: a conductor whose sag exceeds its height at the tower would hang below the ground at midspan. Heights and sag share the line's distance unit. With phase heights of 60 and 40 and a sag of 45, the present code moves on silently, while the new code prints a note on row 18 because 45 is above 40. A sag of 40 gives no note. The comparison is again strict, which also keeps a data set whose heights and sag are all still 0 free of notes.

I make the sag check after entered_conductor_sag has run, so it judges the stored value. An estimate that is too large for the heights is therefore pointed out like a typed sag, and so is a value kept with Enter. phase_count is a Single, so I convert it with to_whole and also stop the loop at MAX_PHASES, which keeps the index inside the table whatever the count holds.

A test should pin down both notes on their rows, their absence for a spacing equal to the diameter, for a single conductor and for a sag equal to the lowest height, and that the stored values match what was typed. It should also confirm that the screen takes the same number of answers with and without a note.

@@ -7,6 +7,30 @@
 namespace taven {
 
 namespace {
+
+// Whether the subconductors of a bundle would overlap: their spacing is less
+// than their diameter (both in the same unit). A single conductor has none.
+bool subconductors_overlap(const LineData& line) {
+  return line.subconductor_count > 1 && line.subconductor_spacing < line.conductor_diameter;
+}
+
+// Whether the sag is more than the height of one of the phases, which would
+// then hang below the ground at midspan.
+bool conductor_below_ground(const LineData& line) {
+  const long phases = to_whole(line.phase_count);
+  for (int j = 1; j <= MAX_PHASES && j <= phases; ++j) {
+    if (line.conductor_sag > line.phase_height[j]) return true;
+  }
+  return false;
+}
+
+// A note in the free row under a field. The entry is kept and no key is
+// awaited: the note can be read while the fields after it are asked.
+void print_entry_note(Console& con, int row, std::string_view note) {
+  con.locate(row, 9);
+  con.write(note);
+  con.new_line();
+}
 
 void print_unit_line(Console& con, int row, std::string_view english, std::string_view metric,
                      Single unit_system) {
@@ -36,6 +60,9 @@
   line.subconductor_spacing =
       ask_number(state, 7, 9, "Subconductor SPACING", line.subconductor_spacing);
   line.conductor_diameter = ask_number(state, 9, 9, "Conductor DIAMETER", line.conductor_diameter);
+  if (subconductors_overlap(line)) {
+    print_entry_note(con, 10, "NOTE: SPACING is less than the DIAMETER, the subconductors overlap");
+  }
   line.shield_wire_diameter = ask_number(state, 11, 9, "OHGW DIAMETER", line.shield_wire_diameter);
 
   print_unit_line(con, 13, "Use FEET for the following three dimesions:",
@@ -48,6 +75,10 @@
       ask_number(state, 17, 9, "Conductor Midspan SAG (Enter 0 for our guess)", line.conductor_sag);
   line.conductor_sag =
       entered_conductor_sag(line.conductor_sag, line.span_length, line.unit_system);
+  // The stored sag is checked, so an estimate is noted like a typed value.
+  if (conductor_below_ground(line)) {
+    print_entry_note(con, 18, "NOTE: this SAG puts a conductor below the ground at midspan");
+  }
   line.shield_wire_sag =
       ask_number(state, 19, 9, "Overhead Groundwire Midspan SAG (Enter 0 for our guess)",
                  line.shield_wire_sag);
